The agent-memory prompt picks the wrong binding paragraphs when a task contains a word with an accented Latin letter. The accented letter splits the word, and a leftover piece can equal a listed word: "Rémy" leaves "my", and "crème" leaves "me". A question about someone else then gets guidance meant for a question about the user, which misleads the agent. Such a word should count as one whole word when `agent_memory_paragraphs` chooses its paragraphs. Tasks written with a curly apostrophe, such as "I’m", must still count as first person, and `agent_memory_task_words` and the two `agent_memory_task_contains_` functions must keep their results.

`agent_memory_paragraphs` gets its words from `agent_memory_task_words`, which collects maximal runs of bytes that pass `is_ascii_letter`. Any other byte ends the current word. The comment in that function says that every byte of a multi-byte UTF-8 character is a non-letter, which is true. For an accented letter, though, it means that one written word becomes two or more entries in the list.

Those entries matter because the word lists hold very short words. `kFirstPerson` is "i", "me", "my" and "mine". A French name or a loanword can easily end in one of these after an accent. The size comparison described above `word_equals` protects against "myself" matching "my", but it cannot help here: the splitter has already cut the piece down to exactly "my".

Take the task "Where does Rémy live?". The present code produces the words "Where", "does", "R", "my" and "live". The fourth word equals an entry of `kFirstPerson`, so the task looks like a first-person question. The header documents a first-person subject binding for that case, so the agent is told to read a question about Rémy as one about the user.

The obvious repair is to teach `agent_memory_task_words` about accented letters, but I reject it. Its header defines words as maximal runs of ASCII letters and names any non-ASCII character as a separator. A test also passes it a string with an e-acute between "y" and "z" and checks the resulting words. The two `agent_memory_task_contains_` functions are documented in terms of the same words. All three should keep their present results, so the new rule belongs only where the paragraphs are chosen.

Another option is to keep the ASCII split and discard any word that touches an accented letter. That removes "my" from "Rémy", but it also removes the word's position. `word_pair` looks for two adjacent words, so dropping a word between two listed ones would make them neighbours and could create a match that the task does not contain. Keeping the accented word as one entry avoids this, because it still occupies its place in the list.

So I want one splitting loop with two definitions of a letter. `split_words` takes a function that returns how many bytes a letter occupies at a given position, or 0 when no letter starts there. `ascii_letter_size` gives the documented split for `agent_memory_task_words`, and `latin_letter_size` gives the split that `agent_memory_paragraphs` uses. Sharing the loop keeps the two splits from drifting apart in anything except the definition of a letter.

With the new split, "Where does Rémy live?" becomes "Where", "does", "Rémy" and "live". "Rémy" takes five bytes because the e-acute is the pair C3 A9, and it equals no entry of `kFirstPerson`. Matching does not need to change: `ascii_lower` leaves non-ASCII bytes as they are, and the list entries are plain ASCII, so a word that holds an accented letter cannot equal any of them.

Not every non-ASCII character may join a word. The curly apostrophe U+2019 is common in "I’m", and treating it as a letter would hide the "I". I therefore list the ranges that do join, rather than accept every byte above 7F. They cover the accented Latin letters from U+00C0 to U+02AF, apart from U+00D7 and U+00F7, which are the multiplication and division signs, as well as the Latin Extended Additional block, which holds many Vietnamese letters.

Two smaller decisions concern characters around those letters. Decomposed text writes "Rémy" as "Re", the combining mark U+0301 and "my", so the combining marks from U+0300 to U+036F must join as well. The okina U+02BB joins because the Hawaiian spelling of Hawaii otherwise leaves a lone "i". Its neighbour U+02BC stays a separator, since some texts use it as an ordinary apostrophe.

The mixed task "I’m meeting Jérôme" shows both sides. Today it gives "I", "m", "meeting", "J", "r" and "me", so `kFirstPerson` matches twice, once rightly and once by accident. The new split gives "I", "m", "meeting" and "Jérôme". The U+2019 decodes to a code point outside the ranges and still separates, so the task remains first person because of its real "I".

Decoding has to be careful with the end of the text. `decode_non_ascii` handles two-byte and three-byte sequences, which is enough because the highest listed code point is U+1EFF. It checks the remaining size before it reads a continuation byte. A stray continuation byte, a truncated sequence or a four-byte character such as an emoji yields size 0, and the loop steps over it byte by byte as a separator.

For a task that contains none of the listed characters, both letter functions agree at every position, so `agent_memory_paragraphs` sees the same words as before. The visible difference is limited to tasks with accented Latin letters, combining marks or the okina. There, a listed word that was only a piece of a longer word stops matching. A lone accented letter such as "à" now also counts as a word, so it separates its neighbours in a pair and can be the first word of the task.

A few comments need to follow the code. The overview at the top says that the task is cut into runs of ASCII letters, which will hold only for the public functions. The note above the word lists should also require plain ASCII entries, because only ASCII letters are lowered: an entry with an accented letter would match that letter but not its capital. The header's general description of words still fits `agent_memory_task_words`, although its section on the paragraphs could mention the difference some day.

Tests should pin that `agent_memory_paragraphs` returns the same text for "Where does Rémy live?" as for "Where does Remy live?", with both the composed and the decomposed spelling. They should also pin that "I’m" gives the same text as "I'm". A task ending in a lone C3 byte is worth a case, to fix the bounds check. The existing checks on `agent_memory_task_words` already guard the ASCII rule and should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides which binding paragraphs the agent-memory prompt adds for a task. The task is cut into
- * runs of ASCII letters, and fixed lowercase word lists are matched against those words either one
- * at a time (any_word) or as two adjacent words (word_pair). The paragraph texts come from an
+ * whole words, whose letters may be accented Latin ones, and fixed lowercase word lists are matched
+ * against those words either one at a time (any_word) or as two adjacent words (word_pair). The
+ * public agent_memory_task_words, and the two agent_memory_task_contains_ functions built on it,
+ * cut the task into runs of ASCII letters instead. The paragraph texts come from an
  * embedded JSON data file, loaded on the first call to bindings() and shared read-only after that.
  * agent_memory_paragraphs appends the fixed paragraphs first, then the subject, time and
  * answer-shape bindings, in that order.
@@ -18,8 +20,9 @@
 
 using Words = std::span<const std::string_view>;
 
-// Every entry in these lists must be lower case, because word_equals lowers only the task's word;
-// an entry with an upper-case letter would never match.
+// Every entry in these lists must be lower case and plain ASCII, because word_equals lowers only the
+// task's word, and only its ASCII letters. An entry with an upper-case letter would never match, and
+// an entry with an accented letter would match that letter but not its capital.
 constexpr std::string_view kFirstPerson[] = {"i", "me", "my", "mine"};
 constexpr std::string_view kSecondPerson[] = {"you", "your", "yours"};
 constexpr std::string_view kDecision[] = {"choose", "chose", "chosen", "decide", "decided", "decision", "plan", "planned"};
@@ -44,9 +47,69 @@
 
 constexpr std::string_view kBindingsFile = "prompts/agent_memory_bindings.json";
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that belong to a Latin word. The multiplication sign U+00D7 and the
+// division sign U+00F7 lie among the letters and are left out. U+02BC is left out too: some texts
+// use it as the apostrophe of "I'm", and joining it to the word would hide the "I".
+constexpr CodePointRange kLatinBeyondAscii[] = {
+    {0x00C0, 0x00D6},  // Latin-1 letters before the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1 letters before the division sign
+    {0x00F8, 0x02AF},  // the last Latin-1 letters, Latin Extended-A and -B, IPA
+    {0x02BB, 0x02BB},  // the okina of Hawaiian words
+    {0x0300, 0x036F},  // combining marks, which follow their base letter in decomposed text
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with many Vietnamese letters
+};
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A character read from UTF-8 text and the number of bytes it takes; size 0 means none was read.
+struct DecodedCharacter {
+  char32_t code_point = 0;
+  size_t size = 0;
+};
+
+// Reads the two-byte or three-byte character that starts at `at`. Every range in kLatinBeyondAscii
+// fits in three bytes, so a four-byte character is not read, and neither is an ASCII byte, a stray
+// continuation byte or a sequence that is cut off.
+DecodedCharacter decode_non_ascii(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  DecodedCharacter character;
+  if ((lead & 0xE0u) == 0xC0u) {
+    character = {.code_point = lead & 0x1Fu, .size = 2};
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    character = {.code_point = lead & 0x0Fu, .size = 3};
+  } else {
+    return {};
+  }
+  if (text.size() - at < character.size) return {};
+  for (size_t i = at + 1; i < at + character.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    character.code_point = (character.code_point << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
+// The two letter rules for split_words: each returns the number of bytes of the letter that starts
+// at `at`, or 0 when no letter starts there.
+size_t ascii_letter_size(std::string_view text, size_t at) { return is_ascii_letter(text[at]) ? 1 : 0; }
+
+size_t latin_letter_size(std::string_view text, size_t at) {
+  if (is_ascii_letter(text[at])) return 1;
+  const DecodedCharacter character = decode_non_ascii(text, at);
+  for (const CodePointRange& range : kLatinBeyondAscii) {
+    if (character.code_point >= range.first && character.code_point <= range.last) return character.size;
+  }
+  return 0;
+}
+
 // Only the bytes A to Z change; every other byte, non-ASCII bytes included, is returned as it is.
+// A word with an accented letter therefore never equals a plain ASCII list entry.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The sizes are compared first, so only whole words match: "myself" against "my" fails at once.
@@ -79,6 +142,31 @@
     if (is_one_of(words[i], first) && is_one_of(words[i + 1], second)) return true;
   }
   return false;
+}
+
+using LetterSize = size_t (*)(std::string_view text, size_t at);
+
+// The maximal runs of letters in `task`, in order, where letter_size decides what a letter is.
+std::vector<std::string_view> split_words(std::string_view task, LetterSize letter_size) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < task.size()) {
+    const size_t start = i;
+    while (i < task.size()) {
+      const size_t size = letter_size(task, i);
+      if (size == 0) break;
+      i += size;
+    }
+    if (i == start) {
+      // No letter starts here. Stepping one byte is safe inside a longer character as well, because
+      // its continuation bytes never start a letter.
+      ++i;
+      continue;
+    }
+    // The views point into task, so they stay valid only as long as the caller's text does.
+    words.push_back(task.substr(start, i - start));
+  }
+  return words;
 }
 
 // The binding texts, read once from the data file.
@@ -136,21 +224,9 @@
 }  // namespace
 
 std::vector<std::string_view> agent_memory_task_words(std::string_view task) {
-  // Every byte of a multi-byte UTF-8 character is a non-letter, so splitting
+  // Every byte of a multi-byte UTF-8 character is a non-letter here, so splitting
   // bytes gives the same words as splitting decoded characters.
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < task.size()) {
-    if (!is_ascii_letter(task[i])) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < task.size() && is_ascii_letter(task[i])) ++i;
-    // The views point into task, so they stay valid only as long as the caller's text does.
-    words.push_back(task.substr(start, i - start));
-  }
-  return words;
+  return split_words(task, ascii_letter_size);
 }
 
 bool agent_memory_task_contains_any_word(std::string_view task, std::span<const std::string_view> words) {
@@ -163,7 +239,9 @@
 }
 
 std::string agent_memory_paragraphs(std::string_view task) {
-  const std::vector<std::string_view> words = agent_memory_task_words(task);
+  // Accented letters must not split a word here: the name Remy spelled with an e-acute would leave
+  // the word "my", and a question about him would pass for one about the user.
+  const std::vector<std::string_view> words = split_words(task, latin_letter_size);
   const Bindings& text = bindings();
   std::string out;
   for (const std::string& paragraph : text.fixed) append_paragraph(out, paragraph);
